The capture benchmark converts a 1920 x 1080 frame but never shows the result, so nobody can check that the timed conversion yields the picture ffmpeg does. Let CAPTURE_BENCH_OUT name a file that receives the converted frame. Without it, nothing changes.

The set-up takes its YUYV input either from the file named in CAPTURE_BENCH_FRAME or from the synthetic pattern, and the benchmark exists to be compared with ffmpeg on the same data. That comparison only means something if both sides do equivalent work, yet the converted pixels stay inside the ring. The input can be supplied from outside, but the output cannot be inspected. A fast time could therefore come from a wrong picture, and the benchmark would give no hint of it.

I want an environment variable, CAPTURE_BENCH_OUT, read in the same constructor right after the input is final. It stores the frame once with capture_store_frame, asks capture_write_index for the newest slot and writes what capture_slot returns. Using the ring's own accessors means the file holds exactly what the production path produced, not the result of a second conversion written for the benchmark. Writing from a benchmark body instead would repeat the work for each thread count and put file output next to the timed loop. An environment variable also matches how the input is named, and it leaves the benchmark library's own command-line flags alone.

The file is raw: 32-bit pixels with the bottom image row first, because that is how a slot is laid out. The header comment has to say so, since anyone comparing it with a top-down ffmpeg image must flip one of them. With CAPTURE_BENCH_OUT unset, the new branch is skipped, so no extra frame is stored and no file appears. With it set to frame.raw, the present code ignores the variable, while the new code writes 1920 * 1080 * 4 = 8294400 bytes there. If the variable names a file in a directory that does not exist, fopen fails, and the program prints a message and exits with status 1, as it does for a bad input frame.

A null slot takes the same error path, and so do a short fwrite and a failing fclose, because a full disk may only show up when the buffer is flushed. One limit remains: capture_store_frame reports nothing when it refuses a frame, so a refused frame would probably show up as a blank picture in the file rather than as an error. A check should pin down the file's size and compare a few pixels with the known input, keeping the bottom-up row order in mind.

@@ -3,8 +3,11 @@
 // slot onto a 1280 x 720 frame; a plain copy of the same bytes beside each.
 // bench/capture_ratio.sh compares both with ffmpeg on the same data: it
 // names the raw frame in CAPTURE_BENCH_FRAME (1920 x 1080 YUYV); without it
-// the synthetic device's pattern is converted. The argument of each
-// benchmark is the OpenMP thread count, reported in its name.
+// the synthetic device's pattern is converted. CAPTURE_BENCH_OUT names a
+// file that receives the converted frame once, before the capture timings:
+// 1920 x 1080 raw 32-bit pixels as the ring holds them, bottom row first.
+// The argument of each benchmark is the OpenMP thread count, reported in
+// its name.
 #include "bench_teams.h"
 
 #include "core/config.h"
@@ -51,6 +54,19 @@
                 exit(1);
             }
             fclose(f);
+        }
+        if (const char *path = getenv("CAPTURE_BENCH_OUT")) {
+            capture_store_frame(yuyv.data(), yuyv.size());
+            const uint32_t *slot = capture_slot(capture_write_index());
+            const size_t pixels = (size_t)1920 * 1080;
+            FILE *f = slot ? fopen(path, "wb") : nullptr;
+            bool written = f && fwrite(slot, sizeof(uint32_t), pixels, f) == pixels;
+            if (f && fclose(f) != 0)
+                written = false;
+            if (!written) {
+                fprintf(stderr, "capture_bench: cannot write the converted frame to %s\n", path);
+                exit(1);
+            }
         }
     }
 };
